Setting `fadeSpeed` to 0 on the settings window should mean "no fade", but today it locks the window up. The opacity never moves, so the fade never ends, the window stays busy, and further open and close requests are dropped.

Please make a `fadeSpeed` of zero or less open and close the window at once, also when it is set during a fade. As with a fade, requests made by subscribers during the open or close event are dropped, and Escape doesn't close a window in the frame it opened. A window without a `settingsMenuGroup` should follow the same two rules.

The two fade routines move the opacity by `clock().deltaTime * fadeSpeed` per frame and loop until it reaches its end value. That end value is 1 in `fadeIn` and 0 in `fadeOut`. `busy = false` stands after the loop, so the window accepts requests again only when the loop ends. Nothing in either loop considers a speed that cannot reach the end value.

With `fadeSpeed` at 0 and a `deltaTime` of 0.0625, `fadeIn` activates the group at opacity 0 and then sets 0 + 0.0625 * 0, which is 0 again. The condition `group->alpha() < 1` stays true on every frame. The window has reported itself open, yet it is invisible, not interactable and busy. `DisableSettingsMenu` returns on `busy`, so neither Escape nor the CLOSE control gets the player out. A negative speed is no better: `setAlpha` clamps to the range 0 to 1, so `fadeIn` stays at 0 and `fadeOut` pushes the opacity up instead of down.

Zero is the natural way to say that a window should not fade, and the field is public, so I give it that meaning. I treat negative values the same way, because a fade running backwards has no sensible reading. Both loops get the extra condition `hasFade(fadeSpeed)`. After the loop, `fadeIn` sets the opacity to 1 before it makes the group interactable, and `fadeOut` hides the group completely. In the example above, the new `fadeIn` skips the loop, and the group is at opacity 1 and interactable before `startRoutine` returns.

Because the condition is evaluated on every pass, a speed that drops to 0 during a fade also works. The routine resumes after its `nextFrame` wait, finds no fade to run, and completes the opening or closing. Branching in `EnableSettingsMenu` and `DisableSettingsMenu` instead would leave a running fade stuck in exactly that case, so the decision belongs in the routines.

A normal fade keeps its values. With `fadeSpeed` at 4 and a `deltaTime` of 0.0625, each step is 0.25, and the opacity goes through 0.25, 0.5, 0.75 and 1 both before and after the change. The loop only ends there once the opacity has been clamped to its end value, so setting that value again afterwards has no effect.

Finishing at once breaks an assumption in `DisableSettingsMenu`, though. Its comment says that the fade sets `busy` before the close event goes out, so a subscriber that asks to open again in its handler is dropped. If the routine is already over when `startRoutine` returns, `busy` is false again during the event. A subscriber could then reopen the window from inside the close event. The nested open event would reach everyone first, and the later subscribers of the outer event would be told last that the window is closed while it is open. The open event has the mirrored problem.

I therefore set `busy` to true just before each of these two reports and recompute it afterwards as `fading_ != Fade::None`. With a fade running, `fading_` is still `In` or `Out`, so `busy` stays true until the routine ends. Without a fade it becomes false as soon as the subscribers have been told. Recomputing is safer than always clearing, because a plain `busy = false` would unlock a window whose fade has just begun. If a handler deactivates the window, `closeNow` resets `fading_`, and the recomputed value is false, as it should be.

The second assumption concerns Escape. `onLateUpdate` runs after the updates of the frame, and its check asks only whether the window is open and whether Escape went down in this frame. With a fade, a window opened during the updates is still busy at that point, so `DisableSettingsMenu` drops the key. Without a fade it would close immediately, and a screen that opens the settings in the same frame as an Escape press would seem to do nothing. I record `clock().frameCount` on opening and skip Escape while the current frame is still that one.

The class has no member for that frame number, and I don't want to touch its declaration for this, so the number goes into the context's class-wide state as a small local struct. It is written on every opening, so an open window never compares against an unset value. The cost is that the number is shared by all settings windows of one client: if one window opens in the frame of an Escape press, another window that is already open also ignores that press. Requests go to every listening window anyway, so I accept this. I rely on `frameCount` advancing once per frame before the late updates, which is probably so, since the frame waits of the routines are stamped with it, but I will check it.

A simpler alternative is to set the end opacity at once and still wait one `nextFrame` before finishing. That would preserve both assumptions without further code, but the window would stay busy and not interactable after the call, and on closing it would stay active at opacity 0 until the next frame. I want "no fade" to mean that the window is settled when the call returns, so I prefer to keep the two guarantees explicitly.

A window without a `settingsMenuGroup` already finishes its routine at once, because everything that waits is inside `if (group)`. It therefore gains the same two guarantees, which is a small change of behaviour there, but it matches what the comment in `DisableSettingsMenu` promises. Hiding without a fade is also what `onStart` and `closeNow` do with the same three calls, so all three places now use `hideAtOnce`, which performs those calls in the same order.

A test should set `fadeSpeed` to 0, open the window and expect opacity 1, an interactable group and `busy` false without running a frame, then close it and expect an inactive group. The same should hold for a negative speed. Further cases are a speed set to 0 halfway through a fade, a subscriber that asks for the opposite during each event and is dropped, and an opening in the frame of an Escape press that survives that frame and closes on a later press. The existing tests of the fading window cover the default speed, and their expectations should hold as they are.

@@ -1,4 +1,6 @@
 #include "settings/settings_menu_controller.h"
+
+#include <cstdint>
 
 #include "platform/engine/context.h"
 #include "platform/input/context_input.h"
@@ -6,6 +8,26 @@
 #include "ui/menu_windows.h"
 
 namespace bh {
+
+namespace {
+
+// The frame in which a settings window of the client last opened. The Escape
+// press of that frame does not close it again.
+struct LastOpened {
+  std::uint64_t frame = 0;
+};
+
+// A fade speed of zero or less means no fade: the window shows and hides at
+// once.
+bool hasFade(float fadeSpeed) { return fadeSpeed > 0; }
+
+void hideAtOnce(ui::CanvasGroup& group) {
+  group.setAlpha(0);
+  group.setInteractable(false);
+  group.gameObject().setActive(false);
+}
+
+}  // namespace
 
 SettingsMenuController::Shared& SettingsMenuController::shared(engine::GameContext& context) {
   return context.state<Shared>();
@@ -39,9 +61,7 @@
 
 void SettingsMenuController::onStart() {
   if (ui::CanvasGroup* group = settingsMenuGroup.get()) {
-    group->setAlpha(0);
-    group->setInteractable(false);
-    group->gameObject().setActive(false);
+    hideAtOnce(*group);
   } else {
     log().warning("SettingsMenuController {}: no settingsMenuGroup", name());
   }
@@ -52,8 +72,11 @@
   // After every update of the frame, so a screen that also reads Escape
   // (the HUD's options panel) still sees the window open in this frame and
   // leaves the key to it.
-  if (open_ && OptionsMenuEnabled(context()) && input::inputState(context()).keyDown(input::Key::Escape))
-    DisableSettingsMenu();
+  if (!open_ || !OptionsMenuEnabled(context())) return;
+  // Without a fade the window is not busy in the frame it opens in, so the
+  // key press that may have led to the opening is skipped here.
+  if (context().state<LastOpened>().frame == clock().frameCount) return;
+  if (input::inputState(context()).keyDown(input::Key::Escape)) DisableSettingsMenu();
 }
 
 void SettingsMenuController::EnableSettingsMenu(bool enable) {
@@ -63,18 +86,26 @@
     return;
   }
   if (open_) return;
-  fade_ = startRoutine(fadeIn());  // busy from its first step on
+  fade_ = startRoutine(fadeIn());  // over already when there is no fade
   open_ = true;
+  context().state<LastOpened>().frame = clock().frameCount;
+  // Busy while the open event goes out, fade or not, so a subscriber that
+  // asks to close in its handler is dropped. Afterwards only a fade that
+  // still runs keeps the window busy.
+  busy = true;
   MenuWindows::SettingsMenuEnabled(context(), true);
+  busy = fading_ != Fade::None;
 }
 
 void SettingsMenuController::DisableSettingsMenu() {
   if (busy || !open_) return;
-  // The fade sets busy before the close event goes out, so a subscriber that
+  fade_ = startRoutine(fadeOut());  // over already when there is no fade
+  open_ = false;
+  // Busy while the close event goes out, fade or not, so a subscriber that
   // asks to open again in its handler is dropped.
-  fade_ = startRoutine(fadeOut());
-  open_ = false;
+  busy = true;
   MenuWindows::SettingsMenuEnabled(context(), false);
+  busy = fading_ != Fade::None;
 }
 
 engine::Routine SettingsMenuController::fadeIn() {
@@ -83,10 +114,12 @@
   ui::CanvasGroup* group = settingsMenuGroup.get();
   if (group) {
     group->gameObject().setActive(true);
-    while (group->alpha() < 1) {
+    // The speed is read every frame: set to zero during the fade, it ends it.
+    while (hasFade(fadeSpeed) && group->alpha() < 1) {
       group->setAlpha(group->alpha() + clock().deltaTime * fadeSpeed);
       co_await engine::nextFrame();
     }
+    group->setAlpha(1);
     group->setInteractable(true);
   }
   fading_ = Fade::None;
@@ -99,11 +132,11 @@
   ui::CanvasGroup* group = settingsMenuGroup.get();
   if (group) {
     group->setInteractable(false);
-    while (group->alpha() > 0) {
+    while (hasFade(fadeSpeed) && group->alpha() > 0) {
       group->setAlpha(group->alpha() - clock().deltaTime * fadeSpeed);
       co_await engine::nextFrame();
     }
-    group->gameObject().setActive(false);
+    hideAtOnce(*group);
   }
   fading_ = Fade::None;
   busy = false;
@@ -114,11 +147,7 @@
   fading_ = Fade::None;
   busy = false;
   ui::CanvasGroup* group = destroyed() ? nullptr : settingsMenuGroup.get();  // a dying window is left alone
-  if (group) {
-    group->setAlpha(0);
-    group->setInteractable(false);
-    group->gameObject().setActive(false);
-  }
+  if (group) hideAtOnce(*group);
   if (open_) {
     open_ = false;
     MenuWindows::SettingsMenuEnabled(context(), false);
